When a buyer rates a trade or some of its lines, the trade's "modified" date stays at its earlier value, so anyone comparing dates misses the rating. A rating that marks something new should give the trade the current China time as its "modified" date. Sending the same rating again should still succeed, but leave that date alone and write nothing to the world.

The rating code rebuilds the trade's lines with "buyer_rate" set on those whose oid is in `oids`, puts them back under "orders", and sets "buyer_rate" on the trade when all lines are rated or `rated` is `Rated::WholeTrade`. It then calls `keep` and answers true. Nothing there touches "modified", although the record has just changed. The book's other moves probably do date the trade, so a rating is the odd one out for a client that uses "modified" to decide what to refresh.

Setting "modified" on each call would be the shortest fix, but it would be wrong for repeats. A rating can be sent twice, and an oid that names no line is ignored while the call still answers true. In both cases the record gains nothing, so a new date would announce a change that did not happen. I therefore need to know whether a mark is new. A small helper, `markRated`, sets "buyer_rate" on a line or a trade and answers whether it was unset before. Both kinds of record use the same key, so one helper serves both, and the results are gathered in a `changed` flag. The helper call has to stand on the left of `||`, because otherwise the first new mark would stop later lines from being marked.

Take a trade with two unrated lines and "modified" at "1970-01-02 00:00:00", and rate its first line when the clock reads 61200. Today the line becomes rated and "modified" still says "1970-01-02 00:00:00". With the change it says "1970-01-02 01:00:00", since 61200 is 17:00 UTC. If the same oid arrives again at 64800, the present code rebuilds the same lines and calls `keep` once more. The new code finds no new mark, answers true early, and leaves the date at "1970-01-02 01:00:00".

The trade's own mark has to count as well as the lines' marks. A whole-trade rating can arrive after every line it names is already rated, or with no matching oid, and still be the first to mark the trade. Likewise, a trade whose lines are all rated but which is not marked itself gets its mark and a new date. For this reason the early return comes after the trade has been considered. The rules for `allRated` stay as they are, and so does the true answer for a trade that is found, so the ratings code that passes `Rated::WholeTrade` needs no adjustment.

A test should move the clock between calls and pin down four things: a first line rating dates the trade, repeating it changes neither the date nor the marks, an unknown oid on a trade with an unrated line leaves the date alone, and a whole-trade rating that only adds the trade's mark does date it. With a world configured, the test should also check that the new date survives in the kept trades.

@@ -28,6 +28,14 @@
 constexpr const char* kTradeCounter = "trade";
 // Marks a payment of another service among the trades.
 constexpr const char* kServiceKey = "service_payment";
+
+// Marks a trade, or one of its lines, rated by the buyer; answers whether the mark is new.
+bool markRated(fnd::Value& record) {
+    if (record["buyer_rate"].boolValue())
+        return false;
+    record.set("buyer_rate", true);
+    return true;
+}
 
 bool hasNumber(const fnd::Value& trade, const std::vector<std::string>& numbers) {
     for (const char* key : {"ostrino_no", "yfx_id"}) {
@@ -294,16 +302,22 @@
         // lines, one rated before and one in `oids` now, the trade becomes rated. A whole-trade
         // rating marks the trade but leaves unsent lines unrated.
         bool allRated = true;
+        // Set by a mark that was not there before, on a line or on the trade itself.
+        bool changed = false;
         for (fnd::Value order : trade["orders"]["order"].arrayValue()) {
             // An oid that names no line of this trade is ignored, and the call still answers true.
             if (oids.contains(order["oid"].stringValue()))
-                order.set("buyer_rate", true);
+                changed = markRated(order) || changed;
             allRated = allRated && order["buyer_rate"].boolValue();
             orders.append(std::move(order));
         }
+        if (allRated || rated == Rated::WholeTrade)
+            changed = markRated(trade) || changed;
+        // A rating sent again adds no mark: the trade keeps its date, and nothing is written.
+        if (!changed)
+            return true;
         trade.set("orders", fnd::Value::dictionary({{"order", std::move(orders)}}));
-        if (allRated || rated == Rated::WholeTrade)
-            trade.set("buyer_rate", true);
+        trade.set("modified", chinaTimeText(config.now()));
         keep(config, nick);
         return true;
     }
